The thrust-limit grids are easy to break without noticing. Each row's temperature or weight stands in a list apart from its cells, tied to them only by position and a comment, and the row and column counts are typed by hand. A forgotten key, a row short of a cell or a wrong count still builds, and the lookup then answers with another row's limit or 0.0. Please make the grids easier to maintain, and have the build refuse rows with missing or surplus cells and axes out of order. The limits themselves must stay exactly as they are.

The six grids in kThrustLimitTables are hand-typed aggregates. Each one opens with two counts, such as 12 and 7 for TO, followed by a list of row keys, a list of altitude keys and a block of cells. The only thing linking a row of cells to its temperature is its position, and the trailing comment, such as the 71 beside the first TO row, is a note to the reader that the compiler ignores.

That layout lets ordinary typing mistakes through, because ThrustLimitGrid has fixed capacity: 12 rows, 11 columns, and zeros wherever nothing is written. A list that is too short is legal aggregate initialisation, and the remainder becomes 0.0. Nothing ties the two counts to the number of values that follow them, either.

Take the TO row keys and suppose 66 is dropped by accident. The list then reads 71, 68, 54 and so on, and the twelfth key becomes 0.0. The build succeeds, but every row from the third onwards answers to the wrong temperature. At 0 ft and 54 °C the nearest key is now the third one, whose cells are those written for 66, so the limit comes out as 1.63 instead of 1.68.

A wrong count is just as quiet. If CLB opened with 8 and 9 instead of 9 and 9, its -20 row would stay in memory but never be visited. At 40000 ft and -20 °C the lookup would settle on the -10 row and give 1.76 instead of 1.77. If the first TO row lost its last cell, 71 °C at 10000 ft would give 0.0 instead of 1.65.

These values matter because they end up in the thrust reference: the FLCH thrust code and the upper EICAS both assign the result of GetThrustLimitEpr to epr_bug. A difference of a few hundredths looks plausible on the display, so I want such a mistake to stop the build and not wait for somebody to notice it there.

My first thought is to keep the layout and only add an assertion, as the economy table has with CostIndexAscends. That isn't enough. With 66 missing, the TO keys still descend, since the zero filled in at the end comes after 10, and every cell is still positive. No check on the finished grid can tell that keys and cells have slipped against each other. The key has to sit in the same row as its cells.

So I introduce GridRow, which holds a key and its cells, and a constexpr function Grid that takes the altitude keys and a list of such rows. A TO row now reads as 71 followed by its seven limits, and the trailing comments go away because the key is part of the data. If the key is left out, the braced cells land where a single double is expected, and that doesn't compile.

Grid takes both array bounds as template parameters, so the compiler deduces row_cnt and col_cnt from the lists and nobody types them. A static_assert in Grid holds both bounds to the capacity of ThrustLimitGrid. The function returns an ordinary ThrustLimitGrid, so the type that the header declares is unchanged, and so is the table that InitThrustLimitTables copies.

Deduction doesn't catch a short row, because GridRow also has room for 11 cells and fills the rest with zeros. GridIsComplete covers that case. In each row, a cell must be above 0.0 exactly when its column index is below col_cnt. A missing cell leaves a zero inside the grid and fails, and a surplus cell leaves a positive value beyond the last column and fails too. An altitude key too many or too few shifts col_cnt against the rows and is caught by the same comparison.

The same function requires the altitude keys to ascend strictly and the row keys to descend strictly, which all six grids do today. The order is more than tidiness: NearestKeyIndex gives ties to the earlier key, so swapping two rows can change which of them wins at a midpoint. A repeated key is refused as well, since a second row with the same key would never be strictly nearer than the first.

The zero test applies to CRZ too. The cruise lookup probably tolerates empty cells in a column, but the constants contain none, so I hold all six grids to the same rule. If a cruise limit is ever meant to be absent at some weight and altitude, the assertion will force that to be a deliberate decision. The check concerns the constants only, so values written into the runtime copy later are unaffected.

I also notice that every CLB1 cell is 0.02 above its CLB2 counterpart, and it is tempting to compute one grid from the other. I leave that alone. Subtracting 0.02 in double arithmetic need not give the same double as the literal 1.63, so limits could move in the last bit. It would also turn what may be a coincidence of the data into a rule. Writing every limit as the same literal keeps the values exact.

For a correct table nothing changes at run time. CLB at 0 °C and 0 ft is 1.68 before and after, and TO at 54 °C and 0 ft is 1.68 both times. Unused rows, keys and cells are still zero, because Grid starts from a value whose members all default to zero. std::copy is constexpr in C++20, which the code already relies on for the defaulted comparison operators in its headers, so the whole table remains a compile-time constant.

The assertions are themselves the test for the shape of the data, and they run on every build. What they can't see is a mistyped but positive limit, or a whole row left out together with its key. A run-time test should therefore pin a few cells per grid after InitThrustLimitTables, preferably in the first and last rows and columns, such as 1.55 and 1.79 at opposite corners of TO, along with the counts 12 by 7 for TO and 8 by 11 for CRZ.

@@ -5,7 +5,8 @@
  * It never interpolates, and it maps the cell for "PW" engines. RecomputeThrustReference turns
  * that lookup into epr_bug and epr_bug_2. InterpolateEconSpeeds sets the phase speeds from
  * cost_index. Both read the runtime copies, so InitThrustLimitTables must have run first; until
- * then the cells and speeds are zeros.
+ * then the cells and speeds are zeros. The constants are checked at compile time: a grid with a
+ * missing or surplus cell, or with an axis out of order, does not build.
  */
 #include "fmc/thrust_limits.h"
 
@@ -27,101 +28,117 @@
 
 namespace {
 
+// One grid row as written below: its key (temperature, or gross weight for CRZ) beside its cells.
+// Cells left out are 0.0, which GridIsComplete refuses.
+struct GridRow {
+  double key;
+  double epr[ThrustLimitGrid::kMaxCols];
+};
+
+// A grid from its altitude keys and its rows; both counts are the lengths of the lists.
+template <int32_t kCols, int32_t kRows>
+constexpr ThrustLimitGrid Grid(const double (&col_key)[kCols], const GridRow (&rows)[kRows]) {
+  static_assert(kCols <= ThrustLimitGrid::kMaxCols && kRows <= ThrustLimitGrid::kMaxRows);
+  ThrustLimitGrid g;
+  g.row_cnt = kRows;
+  g.col_cnt = kCols;
+  std::copy(std::begin(col_key), std::end(col_key), g.col_key);
+  for (int32_t r = 0; r < kRows; ++r) {
+    g.row_key[r] = rows[r].key;
+    std::copy(std::begin(rows[r].epr), std::end(rows[r].epr), g.epr[r]);
+  }
+  return g;
+}
+
 // clang-format off
 constexpr ThrustLimitTables kThrustLimitTables = {
     // TO: rows by temperature (°C), columns by altitude (ft)
-    {12, 7,
-     {71, 68, 66, 54, 49, 43, 38, 32, 27, 21, 16, 10},
+    Grid(
      {-1000, 0, 2000, 4000, 6000, 8000, 10000},
      {
-         {1.55, 1.56, 1.57, 1.59, 1.61, 1.63, 1.65},  // 71
-         {1.57, 1.58, 1.59, 1.62, 1.64, 1.65, 1.67},  // 68
-         {1.60, 1.63, 1.63, 1.64, 1.65, 1.68, 1.69},  // 66
-         {1.68, 1.68, 1.69, 1.70, 1.70, 1.71, 1.72},  // 54
-         {1.69, 1.70, 1.71, 1.71, 1.72, 1.72, 1.73},  // 49
-         {1.71, 1.74, 1.74, 1.74, 1.74, 1.74, 1.75},  // 43
-         {1.74, 1.76, 1.77, 1.78, 1.78, 1.78, 1.77},  // 38
-         {1.76, 1.77, 1.77, 1.77, 1.77, 1.78, 1.78},  // 32
-         {1.76, 1.77, 1.78, 1.78, 1.78, 1.78, 1.79},  // 27
-         {1.77, 1.78, 1.78, 1.78, 1.78, 1.79, 1.79},  // 21
-         {1.77, 1.78, 1.78, 1.78, 1.79, 1.79, 1.79},  // 16
-         {1.77, 1.78, 1.78, 1.78, 1.78, 1.79, 1.79},  // 10
-     }},
+         {71, {1.55, 1.56, 1.57, 1.59, 1.61, 1.63, 1.65}},
+         {68, {1.57, 1.58, 1.59, 1.62, 1.64, 1.65, 1.67}},
+         {66, {1.60, 1.63, 1.63, 1.64, 1.65, 1.68, 1.69}},
+         {54, {1.68, 1.68, 1.69, 1.70, 1.70, 1.71, 1.72}},
+         {49, {1.69, 1.70, 1.71, 1.71, 1.72, 1.72, 1.73}},
+         {43, {1.71, 1.74, 1.74, 1.74, 1.74, 1.74, 1.75}},
+         {38, {1.74, 1.76, 1.77, 1.78, 1.78, 1.78, 1.77}},
+         {32, {1.76, 1.77, 1.77, 1.77, 1.77, 1.78, 1.78}},
+         {27, {1.76, 1.77, 1.78, 1.78, 1.78, 1.78, 1.79}},
+         {21, {1.77, 1.78, 1.78, 1.78, 1.78, 1.79, 1.79}},
+         {16, {1.77, 1.78, 1.78, 1.78, 1.79, 1.79, 1.79}},
+         {10, {1.77, 1.78, 1.78, 1.78, 1.78, 1.79, 1.79}},
+     }),
     // G/A and CON
-    {10, 7,
-     {55, 50, 45, 40, 35, 30, 25, 20, 15, 10},
+    Grid(
      {-1000, 0, 2000, 4000, 6000, 8000, 10000},
      {
-         {1.64, 1.64, 1.61, 1.59, 1.59, 1.58, 1.56},  // 55
-         {1.66, 1.66, 1.64, 1.62, 1.61, 1.61, 1.59},  // 50
-         {1.69, 1.69, 1.67, 1.65, 1.64, 1.64, 1.62},  // 45
-         {1.72, 1.72, 1.70, 1.68, 1.67, 1.67, 1.65},  // 40
-         {1.74, 1.74, 1.72, 1.70, 1.70, 1.70, 1.68},  // 35
-         {1.75, 1.76, 1.75, 1.73, 1.73, 1.72, 1.70},  // 30
-         {1.75, 1.76, 1.76, 1.75, 1.75, 1.75, 1.73},  // 25
-         {1.75, 1.76, 1.76, 1.76, 1.77, 1.77, 1.75},  // 20
-         {1.75, 1.76, 1.76, 1.76, 1.77, 1.79, 1.77},  // 15
-         {1.75, 1.76, 1.76, 1.76, 1.77, 1.79, 1.79},  // 10
-     }},
+         {55, {1.64, 1.64, 1.61, 1.59, 1.59, 1.58, 1.56}},
+         {50, {1.66, 1.66, 1.64, 1.62, 1.61, 1.61, 1.59}},
+         {45, {1.69, 1.69, 1.67, 1.65, 1.64, 1.64, 1.62}},
+         {40, {1.72, 1.72, 1.70, 1.68, 1.67, 1.67, 1.65}},
+         {35, {1.74, 1.74, 1.72, 1.70, 1.70, 1.70, 1.68}},
+         {30, {1.75, 1.76, 1.75, 1.73, 1.73, 1.72, 1.70}},
+         {25, {1.75, 1.76, 1.76, 1.75, 1.75, 1.75, 1.73}},
+         {20, {1.75, 1.76, 1.76, 1.76, 1.77, 1.77, 1.75}},
+         {15, {1.75, 1.76, 1.76, 1.76, 1.77, 1.79, 1.77}},
+         {10, {1.75, 1.76, 1.76, 1.76, 1.77, 1.79, 1.79}},
+     }),
     // CLB
-    {9, 9,
-     {60, 50, 40, 30, 20, 10, 0, -10, -20},
+    Grid(
      {0, 5000, 10000, 15000, 20000, 25000, 30000, 35000, 40000},
      {
-         {1.67, 1.66, 1.66, 1.64, 1.63, 1.63, 1.62, 1.62, 1.61},  // 60
-         {1.67, 1.67, 1.66, 1.65, 1.64, 1.64, 1.64, 1.63, 1.62},  // 50
-         {1.68, 1.68, 1.69, 1.69, 1.65, 1.64, 1.63, 1.64, 1.63},  // 40
-         {1.68, 1.68, 1.69, 1.69, 1.68, 1.67, 1.66, 1.65, 1.64},  // 30
-         {1.68, 1.68, 1.69, 1.69, 1.68, 1.67, 1.66, 1.66, 1.65},  // 20
-         {1.68, 1.69, 1.69, 1.70, 1.71, 1.72, 1.72, 1.71, 1.71},  // 10
-         {1.68, 1.69, 1.69, 1.71, 1.72, 1.74, 1.75, 1.75, 1.76},  // 0
-         {1.67, 1.69, 1.69, 1.71, 1.73, 1.75, 1.76, 1.76, 1.76},  // -10
-         {1.67, 1.68, 1.68, 1.71, 1.73, 1.75, 1.76, 1.76, 1.77},  // -20
-     }},
+         { 60, {1.67, 1.66, 1.66, 1.64, 1.63, 1.63, 1.62, 1.62, 1.61}},
+         { 50, {1.67, 1.67, 1.66, 1.65, 1.64, 1.64, 1.64, 1.63, 1.62}},
+         { 40, {1.68, 1.68, 1.69, 1.69, 1.65, 1.64, 1.63, 1.64, 1.63}},
+         { 30, {1.68, 1.68, 1.69, 1.69, 1.68, 1.67, 1.66, 1.65, 1.64}},
+         { 20, {1.68, 1.68, 1.69, 1.69, 1.68, 1.67, 1.66, 1.66, 1.65}},
+         { 10, {1.68, 1.69, 1.69, 1.70, 1.71, 1.72, 1.72, 1.71, 1.71}},
+         {  0, {1.68, 1.69, 1.69, 1.71, 1.72, 1.74, 1.75, 1.75, 1.76}},
+         {-10, {1.67, 1.69, 1.69, 1.71, 1.73, 1.75, 1.76, 1.76, 1.76}},
+         {-20, {1.67, 1.68, 1.68, 1.71, 1.73, 1.75, 1.76, 1.76, 1.77}},
+     }),
     // CLB1
-    {9, 9,
-     {60, 50, 40, 30, 20, 10, 0, -10, -20},
+    Grid(
      {0, 5000, 10000, 15000, 20000, 25000, 30000, 35000, 40000},
      {
-         {1.65, 1.64, 1.64, 1.63, 1.61, 1.61, 1.60, 1.60, 1.59},  // 60
-         {1.65, 1.65, 1.64, 1.63, 1.62, 1.62, 1.62, 1.61, 1.61},  // 50
-         {1.66, 1.66, 1.67, 1.67, 1.64, 1.63, 1.63, 1.62, 1.61},  // 40
-         {1.66, 1.66, 1.67, 1.68, 1.66, 1.65, 1.64, 1.63, 1.62},  // 30
-         {1.66, 1.66, 1.67, 1.67, 1.66, 1.65, 1.65, 1.64, 1.63},  // 20
-         {1.66, 1.66, 1.67, 1.68, 1.69, 1.70, 1.70, 1.69, 1.69},  // 10
-         {1.66, 1.67, 1.67, 1.70, 1.71, 1.72, 1.72, 1.72, 1.71},  // 0
-         {1.65, 1.66, 1.67, 1.69, 1.71, 1.72, 1.73, 1.75, 1.75},  // -10
-         {1.65, 1.66, 1.67, 1.69, 1.70, 1.72, 1.73, 1.75, 1.76},  // -20
-     }},
+         { 60, {1.65, 1.64, 1.64, 1.63, 1.61, 1.61, 1.60, 1.60, 1.59}},
+         { 50, {1.65, 1.65, 1.64, 1.63, 1.62, 1.62, 1.62, 1.61, 1.61}},
+         { 40, {1.66, 1.66, 1.67, 1.67, 1.64, 1.63, 1.63, 1.62, 1.61}},
+         { 30, {1.66, 1.66, 1.67, 1.68, 1.66, 1.65, 1.64, 1.63, 1.62}},
+         { 20, {1.66, 1.66, 1.67, 1.67, 1.66, 1.65, 1.65, 1.64, 1.63}},
+         { 10, {1.66, 1.66, 1.67, 1.68, 1.69, 1.70, 1.70, 1.69, 1.69}},
+         {  0, {1.66, 1.67, 1.67, 1.70, 1.71, 1.72, 1.72, 1.72, 1.71}},
+         {-10, {1.65, 1.66, 1.67, 1.69, 1.71, 1.72, 1.73, 1.75, 1.75}},
+         {-20, {1.65, 1.66, 1.67, 1.69, 1.70, 1.72, 1.73, 1.75, 1.76}},
+     }),
     // CLB2
-    {9, 9,
-     {60, 50, 40, 30, 20, 10, 0, -10, -20},
+    Grid(
      {0, 5000, 10000, 15000, 20000, 25000, 30000, 35000, 40000},
      {
-         {1.63, 1.62, 1.62, 1.61, 1.59, 1.59, 1.58, 1.58, 1.57},  // 60
-         {1.63, 1.63, 1.62, 1.61, 1.60, 1.60, 1.60, 1.59, 1.59},  // 50
-         {1.64, 1.64, 1.65, 1.65, 1.62, 1.61, 1.61, 1.60, 1.59},  // 40
-         {1.64, 1.64, 1.65, 1.66, 1.64, 1.63, 1.62, 1.61, 1.60},  // 30
-         {1.64, 1.64, 1.65, 1.65, 1.64, 1.63, 1.63, 1.62, 1.61},  // 20
-         {1.64, 1.64, 1.65, 1.66, 1.67, 1.68, 1.68, 1.67, 1.67},  // 10
-         {1.64, 1.65, 1.65, 1.68, 1.69, 1.70, 1.70, 1.70, 1.69},  // 0
-         {1.63, 1.64, 1.65, 1.67, 1.69, 1.70, 1.71, 1.73, 1.73},  // -10
-         {1.63, 1.64, 1.65, 1.67, 1.68, 1.70, 1.71, 1.73, 1.74},  // -20
-     }},
+         { 60, {1.63, 1.62, 1.62, 1.61, 1.59, 1.59, 1.58, 1.58, 1.57}},
+         { 50, {1.63, 1.63, 1.62, 1.61, 1.60, 1.60, 1.60, 1.59, 1.59}},
+         { 40, {1.64, 1.64, 1.65, 1.65, 1.62, 1.61, 1.61, 1.60, 1.59}},
+         { 30, {1.64, 1.64, 1.65, 1.66, 1.64, 1.63, 1.62, 1.61, 1.60}},
+         { 20, {1.64, 1.64, 1.65, 1.65, 1.64, 1.63, 1.63, 1.62, 1.61}},
+         { 10, {1.64, 1.64, 1.65, 1.66, 1.67, 1.68, 1.68, 1.67, 1.67}},
+         {  0, {1.64, 1.65, 1.65, 1.68, 1.69, 1.70, 1.70, 1.70, 1.69}},
+         {-10, {1.63, 1.64, 1.65, 1.67, 1.69, 1.70, 1.71, 1.73, 1.73}},
+         {-20, {1.63, 1.64, 1.65, 1.67, 1.68, 1.70, 1.71, 1.73, 1.74}},
+     }),
     // CRZ: rows by gross weight (lb)
-    {8, 11,
-     {260000, 240000, 220000, 200000, 180000, 160000, 140000, 120000},
+    Grid(
      {21000, 23000, 25000, 27000, 29000, 31000, 33000, 35000, 37000, 39000, 41000},
      {
-         {1.69, 1.69, 1.70, 1.70, 1.71, 1.71, 1.73, 1.73, 1.74, 1.75, 1.75},  // 260000
-         {1.68, 1.68, 1.69, 1.69, 1.69, 1.70, 1.70, 1.71, 1.72, 1.74, 1.74},  // 240000
-         {1.67, 1.67, 1.68, 1.68, 1.69, 1.69, 1.70, 1.70, 1.72, 1.72, 1.73},  // 220000
-         {1.67, 1.67, 1.67, 1.68, 1.68, 1.68, 1.70, 1.70, 1.70, 1.72, 1.72},  // 200000
-         {1.67, 1.67, 1.67, 1.68, 1.68, 1.68, 1.69, 1.70, 1.70, 1.70, 1.71},  // 180000
-         {1.66, 1.66, 1.67, 1.67, 1.68, 1.68, 1.69, 1.69, 1.69, 1.69, 1.70},  // 160000
-         {1.65, 1.65, 1.66, 1.66, 1.67, 1.67, 1.68, 1.68, 1.68, 1.69, 1.69},  // 140000
-         {1.64, 1.65, 1.65, 1.66, 1.66, 1.67, 1.67, 1.67, 1.68, 1.68, 1.68},  // 120000
-     }},
+         {260000, {1.69, 1.69, 1.70, 1.70, 1.71, 1.71, 1.73, 1.73, 1.74, 1.75, 1.75}},
+         {240000, {1.68, 1.68, 1.69, 1.69, 1.69, 1.70, 1.70, 1.71, 1.72, 1.74, 1.74}},
+         {220000, {1.67, 1.67, 1.68, 1.68, 1.69, 1.69, 1.70, 1.70, 1.72, 1.72, 1.73}},
+         {200000, {1.67, 1.67, 1.67, 1.68, 1.68, 1.68, 1.70, 1.70, 1.70, 1.72, 1.72}},
+         {180000, {1.67, 1.67, 1.67, 1.68, 1.68, 1.68, 1.69, 1.70, 1.70, 1.70, 1.71}},
+         {160000, {1.66, 1.66, 1.67, 1.67, 1.68, 1.68, 1.69, 1.69, 1.69, 1.69, 1.70}},
+         {140000, {1.65, 1.65, 1.66, 1.66, 1.67, 1.67, 1.68, 1.68, 1.68, 1.69, 1.69}},
+         {120000, {1.64, 1.65, 1.65, 1.66, 1.66, 1.67, 1.67, 1.67, 1.68, 1.68, 1.68}},
+     }),
 };
 // clang-format on
 
@@ -169,6 +186,27 @@
 }
 static_assert(CostIndexAscends());
 
+// Compile-time check of one grid: altitude keys strictly ascend, row keys strictly descend, and
+// each row holds a positive cell for every altitude key and none beyond the last.
+constexpr bool GridIsComplete(const ThrustLimitGrid& g) {
+  for (int32_t c = 1; c < g.col_cnt; ++c) {
+    if (g.col_key[c] <= g.col_key[c - 1]) return false;
+  }
+  for (int32_t r = 0; r < g.row_cnt; ++r) {
+    if (r > 0 && g.row_key[r] >= g.row_key[r - 1]) return false;
+    for (int32_t c = 0; c < ThrustLimitGrid::kMaxCols; ++c) {
+      if ((g.epr[r][c] > 0.0) != (c < g.col_cnt)) return false;
+    }
+  }
+  return true;
+}
+static_assert(GridIsComplete(kThrustLimitTables.to));
+static_assert(GridIsComplete(kThrustLimitTables.ga_con));
+static_assert(GridIsComplete(kThrustLimitTables.clb));
+static_assert(GridIsComplete(kThrustLimitTables.clb1));
+static_assert(GridIsComplete(kThrustLimitTables.clb2));
+static_assert(GridIsComplete(kThrustLimitTables.crz));
+
 // Each tmsp is mapped to its grid, and G/A (2) and CON (7) share one grid. Any other mode gives
 // nullptr, which leaves the looked-up cell at 0.0.
 const ThrustLimitGrid* GridOfMode(int32_t mode) {
